The key of an entry should depend on nothing but the bytes of its words, and today it can depend on more. A mechanism of "uni" followed by one byte beyond ASCII is examined as "unix", so its identity may be refused for lacking a host, or get its host rewritten. In a locale whose code set reads a backslash or tilde as another character, the stored identity comes out damaged. Running out of memory while an identity is examined is reported as a refused entry. Please make refusal and stored form right in these cases, because edits write and look up entries by them.

The stored form of an identity comes from the library. `find_stored_form` passes the mechanism and the identity to `sec_create_acle`, takes a failure as a refusal, and copies the host from the entry that was made. The library reads its arguments in the code set of the locale, while our words are bytes that must never be converted. `plain` is meant to bridge that gap by replacing bytes beyond ASCII with an 'x' before the library examines a text. The idea is sound, but it goes wrong in two ways, and the handling of the result code adds a third problem.

The first problem is the choice of 'x'. The same function serves the mechanism, and the library treats the mechanisms "unix" and "hba2" specially: the text behind the first '@' is a host, a user entry must have one, and an IPv6 address is stored in canonical form. "unix" ends in exactly the letter that `plain` puts in. The comment says that bytes beyond ASCII do not affect what is refused or how a host is stored, and for a mechanism that is false.

Take the mechanism "uni" followed by the byte 0xE9, and the identity "joe". Under the present lines the library receives "unix" and "joe", finds no '@', and fails, so `is_refused` becomes true for an entry that has nothing to do with "unix". With the identity "joe@2001:DB8::1" the call succeeds, but `stored` becomes "joe@2001:db8::1", although an identity of any other mechanism is to be stored as given. A UTF-8 character takes at least two bytes and therefore gives "unixx" at least, so the mistake needs a single-byte code set or a stray byte. The result is still wrong for those bytes, whatever the locale is.

The replacement must therefore be a byte that cannot complete either special mechanism and cannot belong to an address. The letter 'z' meets both conditions: it is in neither "unix" nor "hba2", and it is not a hexadecimal digit. I name it `stand_in` and let a `static_assert` check it against the bytes that matter, because a careless choice of this letter is exactly what causes the present error. With 'z', the example mechanism is examined as "uniz", "joe" is accepted, and "joe@2001:DB8::1" stays as given.

The second problem is that ASCII itself is not safe. Some code sets, such as Shift_JIS in certain variants, read the byte of a backslash as a yen sign and that of a tilde as an overline. `plain` lets both bytes through, so the library converts them to longer UTF-8 sequences. The comparison of `identity` with `made->identity` then fails although no host was changed, and the code goes on to take the rest of the text from the converted string, using an offset computed in the unconverted one.

In such a locale, take the mechanism "unix" and the identity "dom\joe@2001:DB8::1". The '@' is at offset 7, so `host` is 8. In the converted text the yen sign takes two bytes, so the '@' sits at offset 8 and the substring from there begins with it. `stored` becomes "dom\joe@@2001:db8::1", with two '@'. A group name without '@' fares differently: `host` is 0, and the whole converted name replaces the given one. With the stand-in, the library sees "domzjoe@2001:DB8::1", the offsets agree, and the result is "dom\joe@2001:db8::1".

I could instead search for the '@' in `made->identity` and cut there. That would repair the offset for identities with a host, but a group name with a backslash would still be replaced by its converted form. Letting fewer bytes reach the library solves both. So `is_plain` accepts letters, digits, '.', ':' and '@', and everything else gets the stand-in. These are all the bytes that an IPv6 address, the separator and the two special mechanisms need, and code sets used by locales can be expected to agree on them.

Replacing more bytes must not alter what the library decides. An IPv6 address consists of hexadecimal digits, colons and dots, so a host with any other byte is not an address before the replacement, and 'z' keeps it from becoming one. Each byte is replaced by one byte, so lengths and the position of the first '@' are kept, and a text that is not empty stays so. When the library does change a host, that host contains no stand-in and can be copied safely. I say this in the comment above the copy, since it is the reason why no 'z' can leak into `stored`.

The third problem is the result code. `is_refused` is true for any code other than `SEC_S_OK`, including `SEC_S_NO_MEMORY`, which says nothing about the words. The user would be told that a good entry is unsuitable. I throw `std::bad_alloc` for that code, because the strings built in the same function can already raise it, so callers meet no new kind of exception. The recorded error is cleared first, as it is today on every path after the call.

I leave the other failure codes as refusals. `SEC_S_BAD_PARAMETER` is the real one. A code set without any conversion to UTF-8 also fails the call, but throwing there could stop a removal that probably works today with the identity as given. The call moves into `make_entry`, which returns an owner that is null after a failure. The library promises null after every failure, so testing the pointer says the same as testing the code.

Rewriting the address with `inet_pton` here would avoid the locale altogether. It would also duplicate the library's rules on which identities lack a host, and the two could drift apart. Asking the library is the better design, as long as the question is put in bytes that it cannot misread.

A test should read a user key with the mechanism "uni" plus the byte 0xE9 and expect "joe" to be accepted, and the upper-case address to stay as given. It should also check that "unix" without '@' is still refused and that its address is still made canonical behind a user part with a backslash or a byte beyond ASCII. The backslash only shows the old fault under a locale with a suitable code set, so that case needs such a locale to be installed. An identity with a hyphen or percent sign in the host should come back unchanged, which proves that no stand-in escapes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <new>
 
 using namespace qz;
 
@@ -45,12 +46,39 @@
     void operator()(sec_acle_t *acle) const { sec_release_acle(acle); }
 };
 
-// Bytes beyond ASCII affect neither what is refused nor how a host is stored, but the library would read them in the
-// code set of the locale. So each is replaced by an 'x' while the library examines a text.
+using owned_acle = std::unique_ptr<sec_acle_t, release_acle>;
+
+// True for the letters and digits of ASCII, for the punctuation of an IPv6 address, and for the '@' before a host.
+constexpr bool is_plain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == ':' ||
+           c == '@';
+}
+
+// Stands for a byte that is not plain. It must neither complete the name of a mechanism whose identities have a host
+// nor be a part of an address.
+constexpr char stand_in = 'z';
+static_assert(std::string_view("unix hba2 0123456789abcdef:.@").find(stand_in) == std::string_view::npos);
+
+// The library reads a text in the code set of the locale. That may lack bytes beyond ASCII, and may take even a
+// backslash or a tilde for another character, which is longer in UTF-8. Such bytes affect neither what is refused nor
+// how a host is stored. So each is replaced while the library examines a text, which keeps its length.
 std::string plain(std::string text) {
     std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }, 'x');
+        text.begin(), text.end(), [](char c) { return !is_plain(c); }, stand_in);
     return text;
+}
+
+// The entry that the library makes from a key with this plain identity, or null if it makes none. Leaves no recorded
+// error.
+owned_acle make_entry(const entry_key &key, const std::string &identity) {
+    sec_acle_t *made = nullptr;
+    const int code = sec_create_acle(key.type, 0, plain(key.mechanism).c_str(), identity.c_str(), &made);
+    owned_acle owner(made);
+    cu_set_no_error_1();
+    // A lack of memory says nothing about the key.
+    if (code == SEC_S_NO_MEMORY)
+        throw std::bad_alloc();
+    return owner;
 }
 
 void find_stored_form(entry_key &key) {
@@ -58,14 +86,12 @@
     if (!has_identity(key.type))
         return;
     const std::string identity = plain(key.identity);
-    sec_acle_t *made = nullptr;
-    key.is_refused =
-        sec_create_acle(key.type, 0, plain(key.mechanism).c_str(), identity.c_str(), &made) != SEC_S_OK;
-    const std::unique_ptr<sec_acle_t, release_acle> owner(made);
-    cu_set_no_error_1();
+    const owned_acle made = make_entry(key, identity);
+    key.is_refused = made == nullptr;
     if (key.is_refused || identity == made->identity)
         return;
-    // The part before the host stays as the caller wrote it.
+    // The part before the host stays as the caller wrote it, because the library may have seen stand-ins there. The
+    // host has none: the library changes only a valid address.
     const std::size_t at = identity.find('@');
     const std::size_t host = at == std::string::npos ? 0 : at + 1;
     key.stored.resize(host);
